When RecognisePicture refuses a file, the failure's description always says that it is no BMP, GIF, PNG or JPEG picture. That also happens when the file starts with the signature of one of these formats and only its header is unusable, for example cut short or giving a width of 0. Whoever has to replace the picture cannot tell a damaged export from a wrong file. For a file that starts like one of the four formats, the description should also name that format and what is wrong. The failure number, the existing wording and the set of accepted files stay as they are.

RecognisePicture asks Bmp, Gif, Png and Jpeg in turn, and each gives either Dimensions or std::nullopt. The empty optional has two meanings at present. It can mean that the signature does not match, or that the signature matches and a later check on the header fails. By the time the Fehler is built, that difference is lost, so both cases get the same sentence.

The size check in RecognisePicture has the same effect. A file whose format and size were both found, but with a side of 0 or less or above kMaxSide, is described as no BMP, GIF, PNG or JPEG picture. In that case the code even holds the format name and both numbers in m and does not use them.

Take a PNG file named plan.png with a correct signature and IHDR chunk, a width of 0 and a height of 480. Today Png returns the format with 0 and 480, the test m->width <= 0 holds, and the description reads "Invalid picture: 'plan.png' is no BMP, GIF, PNG or JPEG picture". With the change the same text continues with ": it starts like a PNG file, but its size of 0 x 480 is not within 1 to 65536 pixels a side". The upper figure is kMaxSide, which is 1 << 16, and taking it from the constant keeps the text and the check in agreement.

A second example is a JPEG file made of the four bytes FF D8 FF D9. The signature matches, the marker at position 2 is 0xD9, and the present code returns std::nullopt because there is no size to find. The new code refuses the file at the same point, but the description goes on to say that the file starts like a JPEG file and has no frame header before its image data or its end.

To carry the reason out, I give each recogniser a std::string& flaw next to the Bytes it reads. A small helper, Refuse, fills this string and returns std::nullopt, so a refusal with a reason is still a single return statement. A signature mismatch keeps the plain return std::nullopt and leaves flaw empty, and that is how RecognisePicture tells the two cases apart.

I consider two other ways. Throwing the Fehler inside the recognisers would need the file name there and would spread the construction of the failure over four functions, whereas today it is built in one place. Replacing the optional by a result type with a status would alter the successful returns too, although nothing about them is wrong. The extra string leaves those returns and the order of the four calls alone.

The four signatures begin with different bytes, so at most one recogniser can get past its first check for a given file. This means flaw is written by at most one of them and cannot be overwritten by a later one. The size check comes after all four and writes flaw only when m holds a value, in which case no recogniser has written a reason. The helper therefore does not need to guard against an earlier text.

Several conditions have to be split, because they join failures with different causes. In Bmp an unknown header size and a header that runs past the end of the file share one line, and so do the plane count and the depth. In Jpeg the missing marker, the early end of the picture and the invalid segment length are each joined with a Has call. I keep the operands in their present order, so each file is still refused by the same check. The Has calls also keep their order, and since Has is what makes Bytes read on, finding the reason reads no more of the file than finding the refusal does now.

The wording needs some care with "BM", because two letters are a weak signature and an ordinary text can begin with them. For that reason the helper says that the file "starts like a" file of the format and does not claim that it is one. Such a text will most likely fail on the header size, and the description then gives the number found there. That is a fair hint that the file is something else.

The reasons give the offending value where there is one: the header size, the number of planes, the depth, the start of the image data, the position and value of a bad segment length, or the two sides. A file that ends too early gets one shared text, kCutShort, in all four recognisers, since the remedy is the same whatever the format. For a top-down BMP the size in the text should be the positive height, because RecognisePicture only receives the dimensions after Bmp has probably already dropped the sign.

Callers see a longer description for some refused files and no other difference. The number stays FehlerNr::UngueltigesBild, which is 481, and the source stays kSource. The new part is appended after the existing sentence, so code that looks for that sentence at the start of the description still finds it. HeadlessContainer builds its shared Bild directly from the result of RecognisePicture, and accepted files give it the same Bild as before. A test that compares the whole description of a damaged picture would notice the addition, so that still has to be checked in tests/sim_test.cpp.

Tests should pin down both sides of the distinction. A file without any of the signatures must give exactly the present sentence with nothing after it. A GIF file cut off after its six signature bytes should name GIF and the cut header, and the PNG file with a width of 0 should give the text quoted above. For BMP, a depth of 7 bits and a data offset at or beyond the end of the file are useful cases, since both now have their own reason. For JPEG, a segment length of 0 or 1 should be reported with its position, and each of these cases should still carry the number 481.

@@ -81,13 +81,26 @@
 // Larger than any screen the panel is laid out for, small enough that a corrupt header is seen.
 constexpr int64_t kMaxSide = 1 << 16;
 
-std::optional<Dimensions> Bmp(const Bytes& d) {
-    if (!d.StartsWith("BM") || !d.Has(0, 18)) return std::nullopt;
+constexpr const char* kCutShort = "its header is cut short";
+
+// Refuses a file that starts as `format` does and notes in `flaw` what is wrong with it. A
+// recogniser whose signature does not match leaves `flaw` alone: the file may be another format.
+std::nullopt_t Refuse(std::string& flaw, const char* format, const std::string& reason) {
+    flaw = std::string("it starts like a ") + format + " file, but " + reason;
+    return std::nullopt;
+}
+
+std::optional<Dimensions> Bmp(const Bytes& d, std::string& flaw) {
+    if (!d.StartsWith("BM")) return std::nullopt;
+    if (!d.Has(0, 18)) return Refuse(flaw, "BMP", kCutShort);
     uint32_t dataOffset = d.Le32(10);
     uint32_t headerSize = d.Le32(14);
     const bool knownHeader = headerSize == 12 || headerSize == 40 || headerSize == 52 ||
                              headerSize == 56 || headerSize == 108 || headerSize == 124;
-    if (!knownHeader || !d.Has(14, headerSize)) return std::nullopt;
+    if (!knownHeader)
+        return Refuse(flaw, "BMP",
+                      "its header size of " + std::to_string(headerSize) + " bytes is unknown");
+    if (!d.Has(14, headerSize)) return Refuse(flaw, "BMP", kCutShort);
     int64_t width = 0, height = 0;
     uint32_t planes = 0, bits = 0;
     if (headerSize == 12) {  // BITMAPCOREHEADER
@@ -108,40 +121,58 @@
     }
     bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
                       bits == 32 || (bits == 0 && headerSize != 12);
-    if (planes != 1 || !depthKnown) return std::nullopt;
-    if (dataOffset < 14 + headerSize || dataOffset >= d.size()) return std::nullopt;
+    if (planes != 1)
+        return Refuse(flaw, "BMP",
+                      "its number of colour planes is " + std::to_string(planes) + ", not 1");
+    if (!depthKnown)
+        return Refuse(flaw, "BMP", "its depth of " + std::to_string(bits) + " bits is unknown");
+    if (dataOffset < 14 + headerSize || dataOffset >= d.size())
+        return Refuse(flaw, "BMP",
+                      "its image data would start at byte " + std::to_string(dataOffset) +
+                          ", which is not between its header and its end");
     return Dimensions{"BMP", width, height};
 }
 
-std::optional<Dimensions> Gif(const Bytes& d) {
-    if (!(d.StartsWith("GIF87a") || d.StartsWith("GIF89a")) || !d.Has(0, 13)) return std::nullopt;
+std::optional<Dimensions> Gif(const Bytes& d, std::string& flaw) {
+    if (!(d.StartsWith("GIF87a") || d.StartsWith("GIF89a"))) return std::nullopt;
+    if (!d.Has(0, 13)) return Refuse(flaw, "GIF", kCutShort);
     return Dimensions{"GIF", d.Le16(6), d.Le16(8)};
 }
 
-std::optional<Dimensions> Png(const Bytes& d) {
-    if (!d.StartsWith("\x89PNG\r\n\x1a\n") || !d.Has(0, 8 + 8 + 13)) return std::nullopt;
-    if (d.Be32(8) != 13 || !d.Equals(12, "IHDR")) return std::nullopt;
+std::optional<Dimensions> Png(const Bytes& d, std::string& flaw) {
+    if (!d.StartsWith("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    if (!d.Has(0, 8 + 8 + 13)) return Refuse(flaw, "PNG", kCutShort);
+    if (d.Be32(8) != 13 || !d.Equals(12, "IHDR"))
+        return Refuse(flaw, "PNG", "its first chunk is no IHDR chunk of 13 bytes");
     return Dimensions{"PNG", d.Be32(16), d.Be32(20)};
 }
 
-std::optional<Dimensions> Jpeg(const Bytes& d) {
+std::optional<Dimensions> Jpeg(const Bytes& d, std::string& flaw) {
     if (!d.StartsWith("\xFF\xD8\xFF")) return std::nullopt;
     size_t p = 2;
     while (true) {
-        if (!d.Has(p, 2) || d.U8(p) != 0xFF) return std::nullopt;
+        if (!d.Has(p, 2)) return Refuse(flaw, "JPEG", kCutShort);
+        if (d.U8(p) != 0xFF)
+            return Refuse(flaw, "JPEG", "it has no marker at byte " + std::to_string(p));
         while (d.Has(p, 2) && d.U8(p + 1) == 0xFF) ++p;  // fill bytes before a marker
-        if (!d.Has(p, 2)) return std::nullopt;
+        if (!d.Has(p, 2)) return Refuse(flaw, "JPEG", kCutShort);
         uint32_t marker = d.U8(p + 1);
         p += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
         // The image data or its end before any frame header: there is no size to find.
-        if (marker == 0xD9 || marker == 0xDA || !d.Has(p, 2)) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA)
+            return Refuse(flaw, "JPEG", "it has no frame header before its image data or its end");
+        if (!d.Has(p, 2)) return Refuse(flaw, "JPEG", kCutShort);
         uint32_t length = d.Be16(p);
-        if (length < 2 || !d.Has(p, length)) return std::nullopt;
+        if (length < 2)
+            return Refuse(flaw, "JPEG",
+                          "its segment length at byte " + std::to_string(p) + " is " +
+                              std::to_string(length));
+        if (!d.Has(p, length)) return Refuse(flaw, "JPEG", kCutShort);
         bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            if (length < 8) return std::nullopt;
+            if (length < 8) return Refuse(flaw, "JPEG", "its frame header is too short");
             return Dimensions{"JPEG", d.Be16(p + 5), d.Be16(p + 3)};
         }
         p += length;
@@ -154,13 +185,20 @@
     const OpenedFile opened(file, kLimit);
     const Bytes d(opened, file);
 
-    std::optional<Dimensions> m = Bmp(d);
-    if (!m) m = Gif(d);
-    if (!m) m = Png(d);
-    if (!m) m = Jpeg(d);
-    if (!m || m->width <= 0 || m->height <= 0 || m->width > kMaxSide || m->height > kMaxSide)
+    std::string flaw;  // stays empty when the file starts like none of the formats
+    std::optional<Dimensions> m = Bmp(d, flaw);
+    if (!m) m = Gif(d, flaw);
+    if (!m) m = Png(d, flaw);
+    if (!m) m = Jpeg(d, flaw);
+    if (m && (m->width <= 0 || m->height <= 0 || m->width > kMaxSide || m->height > kMaxSide))
+        m = Refuse(flaw, m->format,
+                   "its size of " + std::to_string(m->width) + " x " + std::to_string(m->height) +
+                       " is not within 1 to " + std::to_string(kMaxSide) + " pixels a side");
+    if (!m)
         throw Fehler(FehlerNr::UngueltigesBild,
-                     "Invalid picture: '" + file.string() + "' is no BMP, GIF, PNG or JPEG picture",
+                     "Invalid picture: '" + file.string() +
+                         "' is no BMP, GIF, PNG or JPEG picture" +
+                         (flaw.empty() ? "" : ": " + flaw),
                      kSource);
     Bild picture;
     picture.Format = m->format;
